The animation tests are loose about when frames change. The trimmed-frame test plays a "whole" set and a "cut" set and compares their shots, but the second animation starts before its scene is running, so it lags one step behind the first and is captured exactly on the frame changes. Both sets should be captured at the same point of their animation. The looping test should also check that a frame stays up for its whole delay, and its comment about the first step should be correct. The trimmed-frame test should show that all three shots differ.

The `play` lambda builds a scene, calls `runScene` and immediately runs an `Animate` on the sprite. It then captures after 1, 7 and 13 steps, and its comment says that frames change at steps 6 and 12, so each shot comes just after a change. That holds for the first call, with "whole", provided no scene was running before it. It does not hold for the second call, with "cut".

The cause lies in how the `Director` handles scenes. The first scene starts at once, but a later `runScene` only replaces the running scene at the end of a frame, and a node's actions are stepped only while the node is in the running scene. During the second set, the first `stepFrames(1)` is therefore spent on the scene change, and the animation gets no time from it.

With 0.1 s per frame and steps of 1/60 s, the "whole" shots fall at 1/60, 7/60 and 13/60 s of animation time. The "cut" shots fall at 0, 6/60 and 12/60 s. The last two of those are exactly the moments when the frame changes, so the name check in the loop depends on how accumulated floating-point time is rounded at the boundary. The pictures still match as long as that rounding goes the right way, but a comparison of two animations should not rest on it, and the comment is wrong for half of the test.

The fix is to step the director once after `runScene` and only then create and run the animation. I also expect `runningScene()` to be `s` at that point, so the precondition is checked directly. For the first set this extra step is just an idle frame. For the second it carries out the scene change. From there both sets spend 1/60 s on each step, and the shots land at 1, 7 and 13 steps of animation time in both. I considered giving the second set one more step before its first capture, but then `play` would have to know which call it is in, and the lag would still be there, only hidden. Waiting for the scene treats both calls alike.

With both sets aligned, the loop can also check that each frame lasts. After a shot I step 4 more frames and check the name again, which happens at steps 5, 11 and 17, the last step before each change and before the end at step 18. The move to the next shot then takes 2 steps instead of 6, so the captures stay at 1, 7 and 13. At step 17 the animation has used about 0.283 s of its 0.3 s, so it is still running and the third frame is on screen because it is due, not because the `true` flag keeps it.

The looping test has a related gap. It looks at steps 1, 6 and 24, so a first frame that gave way as early as step 2 would go unnoticed if the second were showing at step 6. Its comment also says that the first step spends no time, yet the second frame is due at step 6, and that only works out if all six steps count. I add checks at step 5 for `fx.0001.png`, step 11 for `fx.0002.png` and step 23 for `fx.0004.png`, and correct the comment. The existing checks stay at the same steps, since 1, 4, 1, 5, 12 and 1 add up to 24.

I keep the new looks away from the exact boundaries. Step 12, where the third frame is due, is the kind of moment the trimmed test should stop relying on, so I do not check it. Steps 5, 11 and 23 each lie a full step before a change, which leaves about 0.017 s of margin.

Finally, the trimmed test only shows that the first and second "whole" shots differ. If the third picture were the same as either of them, the comparison would prove less than its comment claims. I compare the other two pairs as well. The "cut" shots need no such checks of their own, because each is already required to equal its "whole" counterpart.

@@ -260,14 +260,22 @@
     Action* loop = RepeatForever::create(Animate::create(a.get()));
     loop->setTag(6);
     m_sprite->runAction(loop);
-    // First step shows frame 1 with no time spent; frame 2 after 6 frames of 1/60 s.
+    // The scene already runs, so every step spends 1/60 s, the first one included. Frame 1 is
+    // there from step 1 and must still be there at step 5, the last one before 0.1 s are full.
     director()->stepFrames(1);
     EXPECT_EQ(m_sprite->frameName(), "fx.0001.png");
-    // These make six steps in all, the point where the second frame is due. The 18 further steps
-    // bring the total to 24, one full loop of 0.4 s, so the first frame is back.
+    director()->stepFrames(4);
+    EXPECT_EQ(m_sprite->frameName(), "fx.0001.png");
+    // Step 6 is the point where the second frame is due, and step 11 is the last one it has.
+    director()->stepFrames(1);
+    EXPECT_EQ(m_sprite->frameName(), "fx.0002.png");
     director()->stepFrames(5);
     EXPECT_EQ(m_sprite->frameName(), "fx.0002.png");
-    director()->stepFrames(18);
+    // Step 23 still belongs to the fourth frame. Step 24 completes one full loop of 0.4 s, so the
+    // first frame is back.
+    director()->stepFrames(12);
+    EXPECT_EQ(m_sprite->frameName(), "fx.0004.png");
+    director()->stepFrames(1);
     EXPECT_EQ(m_sprite->frameName(), "fx.0001.png");
     // Stopping in mid-loop also gives the sprite its earlier frame back, since this Animate was
     // made without the flag that keeps the last one.
@@ -455,18 +463,27 @@
         sp->setFlipX(true);
         s->addChild(sp);
         director()->runScene(s);
+        // Only the first scene of a test starts at once; a later one takes over at the end of a
+        // frame, and its actions stand still until then. Waiting for that here lets both sets
+        // spend the same time on the same step.
+        director()->stepFrames(1);
+        EXPECT_EQ(director()->runningScene(), s);
         RefPtr<Animation> anim = Animation::createWithNames(
             {prefix + "0.png", prefix + "1.png", prefix + "2.png"}, 0.1f);
         sp->runAction(Animate::create(anim.get(), true));
         std::vector<Image> shots;
         for (int i = 0; i < 3; ++i) {
-            // Captures fall on steps 1, 7 and 13, while frames change at steps 6 and 12, so each
-            // shot is taken just after a change.
-            director()->stepFrames(i == 0 ? 1 : 6);
+            // Counted from the start of the animation, captures fall on steps 1, 7 and 13, while
+            // frames change at steps 6 and 12, so no shot is taken on the change itself.
+            director()->stepFrames(i == 0 ? 1 : 2);
             EXPECT_EQ(sp->frameName(), prefix + std::to_string(i) + ".png");
             EXPECT_EQ(sp->contentSize(), Size(20, 12));
             EXPECT_EQ(sp->position(), Vec2(300, 200));
             shots.push_back(capture());
+            // Steps 5, 11 and 17 are the last ones before the next change or the end at step 18,
+            // so the frame just captured must still be showing.
+            director()->stepFrames(4);
+            EXPECT_EQ(sp->frameName(), prefix + std::to_string(i) + ".png");
         }
         return shots;
     };
@@ -474,6 +491,9 @@
     ASSERT_EQ(whole.size(), cut.size());
     for (size_t i = 0; i < whole.size(); ++i)
         EXPECT_TRUE(whole[i].px == cut[i].px) << "frame " << i;
-    // The box moves inside the picture from frame to frame, so the shots differ.
+    // The box moves inside the picture from frame to frame, so all three shots differ. The cut
+    // ones equal them, as checked above, and so differ as well.
     EXPECT_FALSE(whole[0].px == whole[1].px);
-}
+    EXPECT_FALSE(whole[1].px == whole[2].px);
+    EXPECT_FALSE(whole[0].px == whole[2].px);
+}
